The outside XMODEM peer in these tests can log in with one fixed password only. An uploaded setup database carries its own password, so once an upload has replaced the old one, the peer cannot log in again. No test therefore shows that a recorder which took a new database over the line still lets an outside client in and serves that database back. Let a test choose the password the peer uses, keep the present runs as they are, and cover an upload followed by a download over a second connection with the new password.

The Python script takes three arguments, a port, a mode and a path, and answers the password prompt with the literal bytes PYPW followed by a carriage return. `SetUp` gives the recorder the same password, and a comment there warns that the two must match. `Run` builds the command line from the port, the mode and the file, so a test has no means of influencing the login. Each run of the peer therefore logs in as if the recorder were still in its starting state.

That is a real limit, because an upload changes the login. The setup database holds the administrative password, and a recorder that accepts an uploaded database takes that password over from it. After a successful "send" run, a "recv" run would still send PYPW and then call `expect(b"> ")`. The recorder would probably refuse the login, and the script would end either on its 5.0 second socket limit or on exit code 3 if the connection closes. The upload can thus be checked from inside the process, but the outside peer cannot read back what it sent.

The password should become a fourth script argument, with a matching parameter on `Run`. One alternative is a third script mode that uploads, reconnects and downloads in a single run. That would repeat the wake-up and login code in Python, and one exit code would have to cover two transfers. Another is to upload a database that keeps PYPW, which needs no new parameter but avoids the very login that is worth testing. A parameter keeps each run to one connection and one transfer, and the test composes the two.

Existing calls must behave as before, so the new parameter of `Run` defaults to the starting password. I want that password written once as a value, in a fixture constant named `kFirstPassword`, which both `SetUp` and the default argument use. The comment in `SetUp` then no longer needs to tie PYPW to the script, because the script holds no password of its own. What remains to be said there is that type 4 has to match the databases the upload tests build. The comment above the script also has to describe the fourth argument.

Two calls show the difference. `Run("send", dir_ / "up.bin")` today produces a command that ends in `send` and the path of up.bin, and the script sends PYPW by itself. Afterwards the same call ends in the path followed by PYPW, and the script sends the same five bytes, the four letters and the carriage return. `Run("recv", dir_ / "back.bin", "FROMPY")` does not compile today, since `Run` takes two parameters. Afterwards the script receives FROMPY as its fourth argument and sends those six letters and a carriage return at the prompt.

The password travels through `std::system`, so the shell sees it, and nothing on that command line is quoted. The passwords needed here are plain capital letters, so I prefer a short comment that limits the parameter to letters and digits over quoting rules that no test would use. In the script the argument arrives as text while the socket wants bytes, so it has to be encoded once, and ASCII fits that restriction.

The new test should build a type 4 database with the password FROMPY and its own unit name, send it, and then receive into a different file with FROMPY as the login. Both runs must exit with 0. The second exit code already shows that the new password opens the recorder on a fresh connection, because the script has to get past the login before it can ask for the download.

The received file is then loaded into a separate `SetupDatabase` and compared with the one that was sent. `LoadBytes` documents that a short input is no error and that fields it does not reach keep their values; `LoadFile` probably behaves the same way. The receiving object must therefore start zero-filled, so that a truncated download cannot pass by keeping values from the sent database. `Equals` is the right comparison, because it covers every field but ignores padding, which is not the subject here.

@@ -17,14 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// The Python peer takes a port, a mode and a file path, wakes the recorder and logs in with PYPW.
-// In "recv" mode it sends TD, drains 0.1 s of output and receives with CRC; otherwise it sends TU,
-// then Y, uploads the file and waits for "received". It exits with 0 on success, 1 on a failed
-// transfer and 3 when the connection closes early.
+// The Python peer takes a port, a mode, a file path and a password, wakes the recorder and logs in
+// with that password. In "recv" mode it sends TD, drains 0.1 s of output and receives with CRC;
+// otherwise it sends TU, then Y, uploads the file and waits for "received". It exits with 0 on
+// success, 1 on a failed transfer and 3 when the connection closes early.
 constexpr char kScript[] = R"PY(
 import socket, sys, time
 from xmodem import XMODEM
 port, mode, path = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+password = sys.argv[4].encode("ascii")
 s = socket.create_connection(("127.0.0.1", port))
 def expect(text, limit=5.0):
     s.settimeout(limit)
@@ -43,7 +44,7 @@
         pass
 s.sendall(b"\x1b" * 6 + b"XY\x1b")
 expect(b"Enter password: ")
-s.sendall(b"PYPW\r")
+s.sendall(password + b"\r")
 expect(b"> ")
 def getc(size, timeout=1):
     s.settimeout(timeout)
@@ -85,10 +86,9 @@
       GTEST_SKIP() << "python3-xmodem is not installed";
     std::ofstream(dir_ / "peer.py") << kScript;
     RecorderConfig c;
-    // Type 4 and PYPW must match the password in the script and the SetupDatabase(4) built by the
-    // upload test.
+    // Type 4 must match the SetupDatabase(4) built by the upload tests.
     c.type = 4;
-    c.password = "PYPW";
+    c.password = kFirstPassword;
     c.scale = 0.05;
     std::string err;
     rec_ = Recorder::Create(c, &err);
@@ -98,10 +98,15 @@
     ASSERT_GT(port_, 0) << err;
   }
   void TearDown() override { fleet_.Stop(); }
-  int Run(const std::string& mode, const fs::path& file) {
+  // The recorder starts with this password and keeps it until an upload brings another.
+  static constexpr char kFirstPassword[] = "PYPW";
+  // The password reaches the shell unquoted, so it may hold letters and digits only.
+  int Run(const std::string& mode, const fs::path& file,
+          const std::string& password = kFirstPassword) {
     // timeout 60 stops a peer that hangs, so a stalled transfer cannot hold the test forever.
     const std::string cmd = "timeout 60 /usr/bin/python3 " + (dir_ / "peer.py").string() + " " +
-                            std::to_string(port_) + " " + mode + " " + file.string();
+                            std::to_string(port_) + " " + mode + " " + file.string() + " " +
+                            password;
     int status = std::system(cmd.c_str());
     // The shell's exit code is returned, or -1 when it was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -137,5 +142,20 @@
   EXPECT_TRUE(now.Equals(db));
 }
 
+TEST_F(PythonPeer, ReadsBackWhatItSent) {
+  SetupDatabase db(4);
+  db.RestoreFactoryDefaults();
+  db.SetAdministrativePassword("FROMPY");
+  db.SetUnitName("There and back");
+  ASSERT_TRUE(db.SaveFile(dir_ / "up.bin"));
+  ASSERT_EQ(Run("send", dir_ / "up.bin"), 0);
+  // The download is a new connection, and its login needs the password that the upload brought.
+  ASSERT_EQ(Run("recv", dir_ / "back.bin", "FROMPY"), 0);
+  // The record starts zero-filled, so a download that is cut short cannot pass for the whole.
+  SetupDatabase back(4);
+  ASSERT_TRUE(back.LoadFile(dir_ / "back.bin"));
+  EXPECT_TRUE(back.Equals(db));
+}
+
 }  // namespace
 }  // namespace zel::sim
